The check of the difficulty file beside a slot is one long test. Its steps share a folder and lean on what earlier steps left in the slots, so the first failed assertion hides all later steps. Make each situation a case that stands alone: writing, backup and restore, damage, erasing, and leftovers of a killed write. Also cover a normal save over an easy game, and check that erasing one slot leaves another slot's difficulty alone. The damaged-bytes case with a NUL inside must really hand the NUL to the parser. Keep the existing checks.

`TheFileGoesWithTheSlotItsBackupAndItsErase` makes one temporary folder, one `SaveFiles` and two records, `first` and `second`, and then walks through the whole life of the difficulty file. It writes, backs up, restores, damages, erases and finally clears a stray temporary, all inside one test body.

The trouble is the order. Most steps contain an `ASSERT_TRUE`, which leaves the test when it fails. If the restore of slot 0 breaks, nothing is learned about damaged files, erasing or temporaries, although none of them concerns that restore. The test's name then reports a failure of everything at once.

The steps also feed each other. The backup step writes `second` as hard into slot 0 and expects "easy\n" in the backup, which holds only because an earlier step saved slot 0 as easy. The erase step removes slot 0 and expects `DifficultyBackupPath(0)` to be gone, but does not first establish that it was there. If a change to the earlier steps left no backup difficulty behind, that check would pass without testing anything.

I want a small fixture, `DifficultyFiles`, that gives each case a fresh folder and the same two records. Its constructor does what the head of the long test does now: it builds a game with seed 3, calls `NewGame`, sets the team name, and gives `second` a `Shikin` of 2500. The folder is declared before `files`, so it exists when `SaveFiles` receives its path. The game and the screen can stay local to the constructor, because the cases need only the records.

Several cases start from the same situation, an easy save replaced by a hard one. A helper, `SaveEasyThenHard`, produces it for a given slot. An `ASSERT_TRUE` inside a helper returns only from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a row of misleading failures.

I considered keeping the single test and putting a `SCOPED_TRACE` before each step. That would label a failure better, but the later steps would still be skipped and the hidden dependencies would remain. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is worse, because the steps after a failed write would then report failures that mean nothing. Separate cases solve both problems.

The split also shows a direction that the long test does not take. It saves a hard game over a normal one in slot 2, but not a normal game over one that is not normal. `SaveFiles` promises that the slot's difficulty file is removed at normal, and that the difficulty of the replaced record goes with the backup. That is the direction in which a leftover file would turn a normal game into an easy one without a word.

Take slot 0 with `first` saved as easy and then `second` saved as normal. The new case expects no file at `DifficultyPath(0)`, a reading of `Difficulty::Normal`, and "easy\n" at `DifficultyBackupPath(0)`. After `RestoreBackup(0)` it expects `Difficulty::Easy` and the `Shikin` of `first`, so record and difficulty are seen to come back together.

The table of damaged bytes has a quieter fault. The row written as "e\0sy" is a plain literal without a length, so the string built from it ends at the first NUL. Under the present line `ParseDifficulty` receives one byte, "e", and answers normal, which says nothing about a NUL in the file. With `std::string("e\0sy", 4)` it receives all four bytes, and the expected answer is still normal.

That row alone would not catch a parser that stops at the NUL, since "e" is normal as well. So I add `std::string("easy\0hard", 9)`. A reader that stopped at the NUL would see "easy" and answer `Difficulty::Easy`, while the stated rule, that anything but the two words reads as normal, demands `Difficulty::Normal`. `ParseDifficulty` takes a `std::string_view`, so the length reaches it intact.

The writing case gains a hard save in slot 2. Its file should hold "hard\n", and its slot bytes should equal those of slot 0, which holds the same record saved as easy. Until now the comparison of slot bytes covers only easy and normal.

For damage, the long test uses slot 3 without ever saving a game there. The new case saves `first` there as hard first, and after the garbage, the overlong file and the folder in the file's place it checks that the record still reads with its team name and `Shikin`. This gives "nothing breaks" something to be measured by. It also means that a reading of normal comes from the damage, since an intact file would read as hard.

Erasing becomes two cases, because the title's `EraseSlot` and a save of a record with an empty team name are different operations. The first confirms that both difficulty files exist before the erase and are gone after it, and that slot 2, saved in the same way, keeps its hard file and its easy backup. The second keeps the present check that the file disappears and adds that the slot then reads as normal.

The last case covers the temporary of a killed write. The present check only counts one removal. I keep that count of 1, and also check that the stray path itself is gone and that the difficulty and the backup difficulty of a saved slot survive, because a count of 1 would also come from removing the wrong file. The expectations rest on what `SaveFiles` and `ParseDifficulty` promise, so no program code has to change with the tests.

@@ -55,7 +55,10 @@
     } cases[] = {
         {"easy\n", Difficulty::Easy},   {"hard", Difficulty::Hard},        {" easy \r\n", Difficulty::Easy},
         {"normal\n", Difficulty::Normal}, {"", Difficulty::Normal},        {"EASY\n", Difficulty::Normal},
-        {"easyhard", Difficulty::Normal}, {"e\0sy", Difficulty::Normal},   {"\xFF\xFE\x01", Difficulty::Normal},
+        {"easyhard", Difficulty::Normal}, {"\xFF\xFE\x01", Difficulty::Normal},
+        // With their lengths given: a plain literal would end at the NUL.
+        {std::string("e\0sy", 4), Difficulty::Normal},
+        {std::string("easy\0hard", 9), Difficulty::Normal},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDifficulty(c.bytes), c.read) << c.bytes;
     for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
@@ -63,16 +66,31 @@
     EXPECT_EQ(DifficultyFileText(Difficulty::Normal), "");
 }
 
-TEST(Difficulty, TheFileGoesWithTheSlotItsBackupAndItsErase) {
+// A fresh data folder for each case, and two saves of one game to put into its
+// slots: no case leans on what another left there.
+class DifficultyFiles : public ::testing::Test {
+protected:
+    DifficultyFiles() : files(folder.path) {
+        test::ScriptedScreen quiet;
+        Game g(quiet, 3);
+        NewGame(g);
+        g.Saves.TeamName = "テニス部";
+        first = second = g.Saves;
+        second.Shikin = 2500;
+    }
+
+    // The slot then holds a hard game, and its backup an easy one.
+    void SaveEasyThenHard(int slot) {
+        ASSERT_TRUE(files.WriteSlot(slot, first, Difficulty::Easy));
+        ASSERT_TRUE(files.WriteSlot(slot, second, Difficulty::Hard));
+    }
+
     TempFolder folder;
-    SaveFiles files(folder.path);
-    test::ScriptedScreen quiet;
-    Game g(quiet, 3);
-    NewGame(g);
-    g.Saves.TeamName = "テニス部";
-    SaveData first = g.Saves, second = g.Saves;
-    second.Shikin = 2500;
-
+    SaveFiles files;
+    SaveData first, second;
+};
+
+TEST_F(DifficultyFiles, AreWrittenBesideASlotWhoseBytesStayTheSame) {
     // A slot without the file is normal; an easy game writes it beside the
     // slot, and the slot's bytes are those of the same game at normal.
     EXPECT_EQ(files.ReadDifficulty(0), Difficulty::Normal);
@@ -83,13 +101,35 @@
     EXPECT_EQ(ReadFileBytes(files.SlotPath(1)), ReadFileBytes(files.SlotPath(0)));
     EXPECT_FALSE(fs::exists(files.DifficultyPath(1)));
 
+    // A hard game differs in the word beside its slot, not in the slot.
+    ASSERT_TRUE(files.WriteSlot(2, first, Difficulty::Hard));
+    EXPECT_EQ(ReadFileBytes(files.DifficultyPath(2)), "hard\n");
+    EXPECT_EQ(ReadFileBytes(files.SlotPath(2)), ReadFileBytes(files.SlotPath(0)));
+}
+
+TEST_F(DifficultyFiles, GoWithTheBackupAndComeBackWithIt) {
     // The save that makes a backup takes the difficulty of then along.
-    ASSERT_TRUE(files.WriteSlot(0, second, Difficulty::Hard));
+    ASSERT_NO_FATAL_FAILURE(SaveEasyThenHard(0));
     EXPECT_EQ(files.ReadDifficulty(0), Difficulty::Hard);
     EXPECT_EQ(ReadFileBytes(files.DifficultyBackupPath(0)), "easy\n");
     ASSERT_TRUE(files.RestoreBackup(0));
     EXPECT_EQ(files.ReadDifficulty(0), Difficulty::Easy);
-
+}
+
+TEST_F(DifficultyFiles, LeaveTheSlotWhenANormalGameIsSavedOverIt) {
+    // The slot keeps nothing of the easy game before it; the backup does, and
+    // brings back the record and its difficulty together.
+    ASSERT_TRUE(files.WriteSlot(0, first, Difficulty::Easy));
+    ASSERT_TRUE(files.WriteSlot(0, second, Difficulty::Normal));
+    EXPECT_FALSE(fs::exists(files.DifficultyPath(0)));
+    EXPECT_EQ(files.ReadDifficulty(0), Difficulty::Normal);
+    EXPECT_EQ(ReadFileBytes(files.DifficultyBackupPath(0)), "easy\n");
+    ASSERT_TRUE(files.RestoreBackup(0));
+    EXPECT_EQ(files.ReadDifficulty(0), Difficulty::Easy);
+    EXPECT_EQ(files.ReadSlot(0).Shikin, first.Shikin);
+}
+
+TEST_F(DifficultyFiles, AreMissingFromTheBackupOfANormalGame) {
     // A backup of a normal game has none, and restoring it makes the slot normal.
     ASSERT_TRUE(files.WriteSlot(2, first, Difficulty::Normal));
     ASSERT_TRUE(files.WriteSlot(2, second, Difficulty::Hard));
@@ -97,8 +137,11 @@
     ASSERT_TRUE(files.RestoreBackup(2));
     EXPECT_EQ(files.ReadDifficulty(2), Difficulty::Normal);
     EXPECT_FALSE(fs::exists(files.DifficultyPath(2)));
-
-    // Damaged, too long or not a file: normal, and nothing breaks.
+}
+
+TEST_F(DifficultyFiles, ReadAsNormalWhenDamaged) {
+    // Damaged, too long or not a file: normal, and the slot's game still reads.
+    ASSERT_TRUE(files.WriteSlot(3, first, Difficulty::Hard));
     Put(files.DifficultyPath(3), "\x81\x40garbage");
     EXPECT_EQ(files.ReadDifficulty(3), Difficulty::Normal);
     Put(files.DifficultyPath(3), std::string(100, 'h'));
@@ -107,20 +150,44 @@
     fs::create_directory(files.DifficultyPath(3));
     EXPECT_EQ(files.ReadDifficulty(3), Difficulty::Normal);
     fs::remove(files.DifficultyPath(3));
-
-    // Erased by the title, or saved free by the frame: the difficulty goes too.
+    EXPECT_EQ(files.ReadSlot(3).TeamName, first.TeamName);
+    EXPECT_EQ(files.ReadSlot(3).Shikin, first.Shikin);
+}
+
+TEST_F(DifficultyFiles, AreErasedWithTheirSlotAlone) {
+    // Erased by the title: the slot's two go, another slot keeps its own.
+    ASSERT_NO_FATAL_FAILURE(SaveEasyThenHard(0));
+    ASSERT_NO_FATAL_FAILURE(SaveEasyThenHard(2));
+    ASSERT_TRUE(fs::exists(files.DifficultyPath(0)));
+    ASSERT_TRUE(fs::exists(files.DifficultyBackupPath(0)));
     ASSERT_TRUE(files.EraseSlot(0));
     EXPECT_FALSE(fs::exists(files.DifficultyPath(0)));
     EXPECT_FALSE(fs::exists(files.DifficultyBackupPath(0)));
+    EXPECT_EQ(files.ReadDifficulty(0), Difficulty::Normal);
+    EXPECT_EQ(files.ReadDifficulty(2), Difficulty::Hard);
+    EXPECT_EQ(ReadFileBytes(files.DifficultyBackupPath(2)), "easy\n");
+}
+
+TEST_F(DifficultyFiles, AreErasedByTheSaveOfAFreeRecord) {
+    // Saved free by the frame: the difficulty goes too.
+    ASSERT_TRUE(files.WriteSlot(1, second, Difficulty::Normal));
     ASSERT_TRUE(files.WriteSlot(1, first, Difficulty::Hard));
     SaveData erased = first;
     erased.TeamName.clear();
     ASSERT_TRUE(files.WriteSlot(1, erased, Difficulty::Hard));
     EXPECT_FALSE(fs::exists(files.DifficultyPath(1)));
-
-    // A killed write's temporary goes with the rest.
-    Put(folder.path / "Save2.difficulty.txt.tmp-12345", "x");
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Normal);
+}
+
+TEST_F(DifficultyFiles, OutliveTheTemporaryOfAKilledWrite) {
+    // A killed write's temporary goes with the rest; the written files stay.
+    ASSERT_NO_FATAL_FAILURE(SaveEasyThenHard(1));
+    const fs::path stray = folder.path / "Save2.difficulty.txt.tmp-12345";
+    Put(stray, "x");
     EXPECT_EQ(files.RemoveStrayTemporaries(), 1);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Hard);
+    EXPECT_EQ(ReadFileBytes(files.DifficultyBackupPath(1)), "easy\n");
 }
 
 TEST(Difficulty, AGameNotAtNormalSaysSoWhereItIsRecorded) {
